CPrinterSettings::Save and Load only work properly with a plain file name in the settings folder. A full path is appended to the settings folder and names a nonsensical place, and saving under a name with a subfolder makes the settings folder but not the subfolder.

Let both calls accept full paths, used as they stand, and names with subfolders, so that set-ups can be kept in groups or on a shared drive. Saving should create missing folders on the way. Loading from a folder that does not exist should fall back to the default printer, as a missing file does. Plain names must keep their present location.

FilePath builds every path with the format `%s\\%s` from m_strFolder and the given name, without looking at the name. That is right for PRINTER.DAT, but it leaves the fileName parameter of Save and Load less useful than it appears. A name that already says where the file is cannot be expressed, and a name with a folder inside it only half works.

Two examples show this, both with m_strFolder set to `D:\jobs`. For the name `E:\shared\A3.DAT`, FilePath gives `D:\jobs\E:\shared\A3.DAT`, which is not a place anyone means. For `office\A3.DAT` it gives `D:\jobs\office\A3.DAT`, which is the right place, but Save only checks and creates `D:\jobs`. If `office` is missing, KvSavePrinterBlocks is handed a path in a folder that does not exist, and it probably fails, since its contract is to write beside the target and rename.

The cause is that the folder to prepare and the path to write are derived separately. I want the path settled first and the folder taken from it. FilePath therefore returns a full path unchanged and otherwise joins as it does today. Save then ensures the folder part of that result. With the same two names, Save writes `E:\shared\A3.DAT` after ensuring `E:\shared`, and `D:\jobs\office\A3.DAT` after ensuring `D:\jobs\office`.

What counts as a full path needs a precise rule. I take a leading separator of either kind, which covers network paths and native paths with a slash, or a drive letter position followed by a colon and a separator. `C:x` does not qualify, because it depends on a current folder of the drive; it stays joined to the settings folder as it is now. PathIsRelative is available from the path helpers, but its Windows rule treats `C:x` as not relative, and I would have to check what it makes of a leading slash. KvPathCombine might also normalise the result, and I do not want plain names to go through a different joining rule, so a small local test is the safer choice.

The folder part is everything before the last separator, with one exception: a root has to keep its separator. For `E:\A3.DAT` the folder must be `E:\` and not `E:`, and for `\A3.DAT` it must be `\` and not an empty string. The helper drops the separator only when there is something before it other than a colon.

For names inside the settings folder, Save still ensures m_strFolder first and returns ERROR_PATH_NOT_FOUND if that fails. I keep this as its own step rather than relying on the folder part alone. With an empty m_strFolder the joined path of a plain name is `\PRINTER.DAT`, whose folder part is the root, and the root exists. The separate check keeps the present handling of an empty settings folder instead of quietly writing to the root. A full path skips this step, since the settings folder has nothing to do with it.

Load should not create folders that merely appear in a name, because a mistyped path would then leave empty folders behind. It keeps making the settings folder for names that belong in it, and for a full path it makes nothing. This means a read can now point into a folder that does not exist more easily than before.

That leads to the error test in Load. Only ERROR_FILE_NOT_FOUND and ERROR_ACCESS_DENIED bring in the default printer at present. KvLoadPrinterBlocks probably reports a missing folder as ERROR_FILE_NOT_FOUND, but that still has to be checked, and ERROR_PATH_NOT_FOUND is the other natural answer. I treat it the same way, so the caller gets the default printer and still receives the error code. This also applies to a plain name if the settings folder cannot be made and the reader answers with that code; it agrees with the header, which promises the application's printer when the file cannot be opened.

Existing use is safe. The program loads through KvLoadPrinterOrDefault with the stored name, and the tests save under `PRINTER.DAT`. A plain name has no separator, so FilePath joins it as before, and its folder part is the settings folder that Save has just ensured. The only names that change meaning are those with a leading separator or a drive root, which were previously glued onto the settings folder.

Tests should save and load a held printer through a full path outside the settings folder, and check that the settings folder is not created by it. They should save under a name with a missing subfolder and expect 0. A load from a missing folder should return a nonzero code, create no folder for the full path, and leave the default printer held. A plain-name round trip belongs beside them to pin the present location.

@@ -4,6 +4,9 @@
  * owns them, frees the old pair and refreshes the name. SelectIntoApplication hands over the
  * handles themselves, so the application must be moved off them before they are freed; Hold and
  * the destructor see to that.
+ * A file name given to Save or Load is taken within the settings folder and may name subfolders
+ * of it; a full path is used as it stands. Saving makes the missing folders, loading makes the
+ * settings folder at most.
  */
 #include "view/PrinterSettings.h"
 
@@ -47,6 +50,39 @@
         ::GlobalFree(block);
 }
 
+bool IsSeparator(wchar_t ch)
+{
+    return ch == L'\\' || ch == L'/';
+}
+
+// A leading separator, as network and native paths have, or a drive followed by a separator.
+// "C:x" depends on the drive's current folder and does not count.
+bool IsFullPath(const CString& name)
+{
+    if (!name.IsEmpty() && IsSeparator(name[0]))
+        return true;
+    return name.GetLength() > 2 && name[1] == L':' && IsSeparator(name[2]);
+}
+
+// The path up to its last separator; empty when it has none.
+CString FolderPart(const CString& path)
+{
+    int end = path.GetLength();
+    while (end > 0 && !IsSeparator(path[end - 1]))
+        --end;
+    // The separator itself is dropped, except from a root, which would name another place
+    // without it.
+    if (end > 1 && path[end - 2] != L':')
+        --end;
+    return path.Left(end);
+}
+
+// False when the folder is missing and cannot be made.
+bool EnsureFolder(const CString& folder)
+{
+    return ::PathFileExists(folder) || KvCreateFolderPath(folder);
+}
+
 }  // namespace
 
 CPrinterSettings::CPrinterSettings() : m_strFileName(L"PRINTER.DAT"), m_strFolder(L"printer settings")
@@ -82,6 +118,8 @@
 
 CString CPrinterSettings::FilePath(const CString& fileName) const
 {
+    if (IsFullPath(fileName))
+        return fileName;
     CString path;
     path.Format(L"%s\\%s", m_strFolder.GetString(), fileName.GetString());
     return path;
@@ -181,17 +219,23 @@
 
 int CPrinterSettings::Save(const CString& fileName)
 {
-    if (!::PathFileExists(m_strFolder) && !KvCreateFolderPath(m_strFolder))
+    const CString path = FilePath(fileName);
+    // A full path has no use for the settings folder, so it is not made for one.
+    if (!IsFullPath(fileName) && !EnsureFolder(m_strFolder))
         return static_cast<int>(ERROR_PATH_NOT_FOUND);
-    return static_cast<int>(KvSavePrinterBlocks(FilePath(fileName), m_hDevMode, m_hDevNames));
+    // For a plain name this is the settings folder again, else the folder named with the file.
+    if (!EnsureFolder(FolderPart(path)))
+        return static_cast<int>(ERROR_PATH_NOT_FOUND);
+    return static_cast<int>(KvSavePrinterBlocks(path, m_hDevMode, m_hDevNames));
 }
 
 int CPrinterSettings::Load(const CString& fileName)
 {
     // Dropped before reading, so that a refused file leaves no printer held.
     Hold(nullptr, nullptr);
-    if (!::PathFileExists(m_strFolder))
-        KvCreateFolderPath(m_strFolder);
+    // Folders named with the file are not made: a mistyped path would leave empty ones behind.
+    if (!IsFullPath(fileName))
+        EnsureFolder(m_strFolder);
     HGLOBAL devMode = nullptr;
     HGLOBAL devNames = nullptr;
     // The file is checked against its length and the blocks' own sizes: a
@@ -199,7 +243,7 @@
     const DWORD error = KvLoadPrinterBlocks(FilePath(fileName), &devMode, &devNames);
     // The error is returned even though a printer may now be held, so a nonzero result does not
     // mean an empty object.
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_ACCESS_DENIED) {
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_ACCESS_DENIED) {
         UseDefaultPrinter();
         return static_cast<int>(error);
     }
